The RenderCommand tests spell out the path of the out folder each time they need it and repeat the steps that empty it between renders. State the path and the emptying once each, so they cannot drift apart, with every check unchanged.

The fixture builds the path Dir.File("out") separately for Out, for the create_directory call in SetUp and for the directory_iterator in Files. The test that renders several times into the same folder then clears it twice with the same remove_all and create_directory pair, which again names the path in each call. Nothing fails today, but the code that creates, lists and clears the folder agrees only because the literal "out" is typed the same way everywhere.

I want the fixture to own both facts. A member, OutFolder, holds the path, and Out becomes OutFolder + "/". It has to be declared before Out, because members are initialised in declaration order. A fixture method, EmptyOut, does the removal and creation, and SetUp can call it too. Clearing with Out itself would save the extra member, but that string ends in a slash because frame names are appended to it, so I prefer to keep the plain folder path for filesystem calls. Splitting the long test into several would also avoid the clearing, but it would restructure the cases for little gain.

The one new step is that SetUp now goes through remove_all before create_directory. For a path that does not exist, std::filesystem::remove_all returns 0 and does not throw, so a missing out folder still ends up created and empty. After the filtered render, out holds 24 files, as the size check there states. The present pair of calls deletes them and makes the folder again, and EmptyOut does exactly the same in the same order, so the battle render still starts from an empty folder.

No new test is needed, since the existing expectations already pin this down. A folder that was not cleared would leave earlier frames in the result of Files, and a wrong path would make the listing fail or come back empty. The strings passed to --out keep their present value, so the command receives the same arguments.

@@ -27,19 +27,25 @@
 protected:
   TTempDir Dir;
   std::string Char = Dir.File("char.lgp"), Battle = Dir.File("battle.lgp");
+  std::string OutFolder = Dir.File("out");
   // Frame file names are appended directly to --out, as the missing-folder message shows, so the
   // trailing slash is needed.
-  std::string Out = Dir.File("out") + "/";
+  std::string Out = OutFolder + "/";
 
   void SetUp() override {
     WriteFile(Char, BuildLGP(BuildDemoFieldArchive()));
     WriteFile(Battle, BuildLGP(BuildDemoBattleArchive()));
     WriteFile(Dir.File("only.filter"), "KNIGAnims=KNWV,\r\n");
-    std::filesystem::create_directory(Dir.File("out"));
+    EmptyOut();
+  }
+  // Leaves the out folder present with nothing in it, whether or not it was there before.
+  void EmptyOut() {
+    std::filesystem::remove_all(OutFolder);
+    std::filesystem::create_directory(OutFolder);
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Dir.File("out")))
+    for (const auto& entry : std::filesystem::directory_iterator(OutFolder))
       names.push_back(entry.path().filename().string());
     // directory_iterator order is unspecified, hence the sort. Zero-padded frame numbers make
     // string order match frame order.
@@ -95,8 +101,7 @@
     EXPECT_TRUE(type == "IHDR" || type == "IDAT" || type == "IEND") << type;
 
   // The filter narrows --all; battle animations are numbered and show frame 0 again last.
-  std::filesystem::remove_all(Dir.File("out"));
-  std::filesystem::create_directory(Dir.File("out"));
+  EmptyOut();
   EXPECT_EQ(RunCli({"render", Char, "knig.hrc", "--all", "--filter", Dir.File("only.filter"),
                     "--out", Out, "--size", "16x16"})
                 .ExitCode,
@@ -104,8 +109,7 @@
   EXPECT_EQ(Files().size(), 24u);
   // Only KNWV passes the filter, so 24 frames remain instead of 48.
   EXPECT_EQ(Files().front(), "PK_KNIG_KNWV_0000.bmp");
-  std::filesystem::remove_all(Dir.File("out"));
-  std::filesystem::create_directory(Dir.File("out"));
+  EmptyOut();
   // Battle models are chosen by a code and an animation number. Animation 2 of rt is written as
   // RTAA_A002 under a [Battle] prefix.
   EXPECT_EQ(RunCli({"render", Battle, "rt", "2", "--out", Out, "--size", "16x16"}).ExitCode, 0);
